The UDP tests drive lumo sockets through bare descriptors, and that weakens them when something breaks. A datagram that never arrives leaves the sendTo test blocked forever, a failed assertion skips closing the peer, and a failed peer send does not stop its test. Peers should clean up on any exit, wait only a bounded time, and end the test when a send fails. Please also cover a handler replying to its sender, a datagram one byte over the 4096 limit, and actual arrival or silence after sendToEach without results and after close.

The tests use plain POSIX datagram sockets as the other end of a lumo socket, and today each of those is a bare `int` from `boundClient`. The test that asks for one has to read its port with `nettest::localPortOf`, receive with its own buffer and address variables, and close it by hand. That works while everything passes. The trouble lies in what happens when a check fails, which is the moment a test has to behave well.

The worst case is in `SendToReachesThePeerAndCloseIsOnce`. The two `sendTo` calls are checked with `EXPECT_EQ`, so a failure is recorded and the test goes on to a `recvfrom` with flags 0, which blocks. Suppose the first call returns -1 and the second one returns 4. The `recvfrom` then picks up "pong", the comparison with "ping" fails, and the following `recv` waits for a datagram that nobody will send. The body runs on a thread that `onFreshLoop` joins, so the whole test binary hangs instead of reporting the failure.

The second weakness is cleanup. In that test and in the receive test, `::close(client)` is the last statement, and there are `ASSERT_` checks before it. An `ASSERT_` returns from the lambda, so a failed `spin` or a wrong `recvfrom` result leaves the descriptor open for the rest of the process. This does not break a passing run, but a failing test should not leave sockets behind for the tests after it.

The third one is stated in the comment above `sendFrom`: its `ASSERT_EQ` only leaves the helper, and the calling test carries on. When a peer send fails, the receive test therefore still spins for three datagrams and then reports a timeout, which points at the library rather than at the send. The caller needs to know the result in order to stop.

All three come from the same cause, namely that nothing owns the peer. I therefore introduce a small class, `Peer`, that holds the descriptor, binds it in its constructor and closes it in its destructor. I could instead add a guard that only closes the descriptor, but that would leave the blocking receives and the repeated address handling in the tests. Setting `SO_RCVTIMEO` on the socket would bound the wait, but the `sendToEach` test needs to drain its receivers without waiting at all, so the limit is better chosen per call.

`Peer::receive` therefore takes a timeout in milliseconds, 2000 by default, and returns an optional `Datagram`. It waits with `::poll` and then calls `recvfrom` with `MSG_DONTWAIT`, so even a readiness report that turns out to be wrong cannot block it. An empty optional means that nothing came. A datagram with an empty payload would still be a value, so the two cases cannot be confused. In the example above, the second receive now comes back empty after 2000 ms, `ASSERT_TRUE(pong)` fails, and the destructor closes the peer.

The sender is converted to host order inside `receive`, because `Datagram` is already used that way for what the lumo handler delivers. That makes the checks on both sides read alike, and the sendTo test can compare the sender's address with 0x7F000001 as well as its port. The buffer holds 64 bytes, which is more than any payload a peer receives in these tests; the longest is the 12-byte one used with `sendToEach`. The large datagrams travel from the peer to the lumo socket, so they do not touch this buffer.

`Peer::send` returns whether the system took the whole payload and is marked `[[nodiscard]]`. A bool is better here than another assertion inside the helper, because `ASSERT_TRUE(client.send(...))` in the lambda ends the test body itself. The cost is that the failure message no longer shows the byte count, which I accept, since a refused send on loopback says little beyond the fact that it failed.

Binding must stay as it is. The setup test needs a port held by a socket without `SO_REUSEADDR`, so the constructor sets no option and the comment about this moves along with it. The holder used to be closed right after the failed attempt, whereas now it lives until the end of the body. That only keeps the port taken for longer, and the checks after the attempt look at the error text and the log.

With peers this cheap to use, some missing behaviour is easy to check. The receive test sends 5000 bytes, which must be dropped, and 4096 bytes, which must arrive. A limit that was wrong by a little, say one that let 4097 bytes through, would pass both of these. I add a datagram of 4097 'z' characters ahead of the one with 4096 'y' characters. If it were delivered, `got[1]` would hold the 'z' string and the comparison would fail. The library's header says that datagrams longer than `kMaxDatagram` are dropped, so this follows from its contract. I leave the log check on the 5000-byte datagram alone.

The second gap is the most ordinary use of a UDP socket, which is answering whoever wrote. The `datagram` signal gives the sender in host order, and one form of `sendTo` takes host order, but no test passes the one straight into the other. A new test, `HandlerRepliesToEachSender`, does so from inside the handler with two peers. Peer `a` sends "a1" and "a2" around the "b1" from peer `b`. It must get "re:a1" and then "re:a2" from the socket's port, while `b` must get "re:b1" and nothing more. Mixed-up byte order or a reused sender address would show up at once.

The third gap is in the `sendToEach` test. Its receivers are closed in the counting loop, before the call that passes a null `results` pointer, so only the return value 1 is checked there. Now the receivers stay open. Slot 0 is refused and slot 1 belongs to `rx[1]`, so that receiver must hold exactly the payload after the call, and the test reads it back before going on.

Keeping them open also gives the closing checks some substance. After the call with a count of zero and the call on the closed socket, the test looks at each receiver with a timeout of 0 and expects it to be empty. The destinations of the closed call are slots 1, 2 and 3, which map to receivers 1, 2 and 0, so a datagram that slipped out would land in a queue the test inspects. The sendTo test gets the same check after its "late" datagram.

A timeout of 0 for proving silence relies on loopback delivery being finished when the send returns. The counting loop already depends on this today with its `MSG_DONTWAIT` drain, so I add no new assumption. Where a datagram is expected I use the default limit instead, which costs no time when the datagram is there. What remains to pin down is what these tests now state: arrival, content, sender, and silence where nothing should have been sent.

@@ -1,7 +1,8 @@
 /*
- * Tests lumo UDP sockets on loopback, using plain POSIX datagram sockets as peers. boundClient
- * makes those peers on system-chosen ports, and sendFrom sends from them. The tests cover setup
- * results and failure text, and receiving with the sender in host order and a 4096-byte limit.
+ * Tests lumo UDP sockets on loopback, using plain POSIX datagram sockets as peers. A Peer owns one
+ * such socket on a system-chosen port and never waits for a datagram without a limit. The tests
+ * cover setup results and failure text, receiving with the sender in host order and a 4096-byte
+ * limit, and replying to that sender from the handler.
  * They also cover both sendTo forms, the deferred and idempotent close, and sendToEach over 150
  * destinations with some refused. The last test shows that a loop object used from another thread
  * aborts the process.
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <poll.h>
 #include <set>
 #include <vector>
 
@@ -28,22 +31,48 @@
     std::string payload;
 };
 
-// Binding to port 0 lets the system pick a free port, which localPortOf reads back. No
-// SO_REUSEADDR is set, which the setup test relies on to hold a port exclusively.
-int boundClient() {
-    const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
-    const sockaddr_in any = nettest::loopback(0);
-    EXPECT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&any), sizeof any), 0);
-    return fd;
-}
-
-// ASSERT_EQ in a void helper only leaves the helper on failure; the calling test carries on.
-void sendFrom(int fd, std::uint16_t port, const std::string& payload) {
-    const sockaddr_in to = nettest::loopback(port);
-    ASSERT_EQ(::sendto(fd, payload.data(), payload.size(), 0,
-                       reinterpret_cast<const sockaddr*>(&to), sizeof to),
-              ssize_t(payload.size()));
-}
+// A plain datagram socket on loopback, closed with the object. Binding to port 0 lets the system
+// pick a free port, which port() reads back. No SO_REUSEADDR is set, which the setup test relies
+// on to hold a port exclusively.
+class Peer {
+public:
+    Peer() : fd_(::socket(AF_INET, SOCK_DGRAM, 0)) {
+        const sockaddr_in any = nettest::loopback(0);
+        EXPECT_EQ(::bind(fd_, reinterpret_cast<const sockaddr*>(&any), sizeof any), 0);
+    }
+    ~Peer() { ::close(fd_); }
+    Peer(const Peer&) = delete;
+    Peer& operator=(const Peer&) = delete;
+
+    std::uint16_t port() const { return nettest::localPortOf(fd_); }
+
+    // True when the system took the whole payload.
+    [[nodiscard]] bool send(std::uint16_t toPort, const std::string& payload) {
+        const sockaddr_in to = nettest::loopback(toPort);
+        return ::sendto(fd_, payload.data(), payload.size(), 0,
+                        reinterpret_cast<const sockaddr*>(&to),
+                        sizeof to) == ssize_t(payload.size());
+    }
+
+    // The next datagram with its sender in host order, or nothing when none comes in time.
+    std::optional<Datagram> receive(int timeoutMs = 2000) {
+        pollfd ready{fd_, POLLIN, 0};
+        if (::poll(&ready, 1, timeoutMs) != 1)
+            return std::nullopt;
+        char buf[64]; // longer than any payload a peer receives in these tests
+        sockaddr_in from{};
+        socklen_t len = sizeof from;
+        const ssize_t n = ::recvfrom(fd_, buf, sizeof buf, MSG_DONTWAIT,
+                                     reinterpret_cast<sockaddr*>(&from), &len);
+        if (n < 0)
+            return std::nullopt;
+        return Datagram{ntohl(from.sin_addr.s_addr), ntohs(from.sin_port),
+                        std::string(buf, std::size_t(n))};
+    }
+
+private:
+    const int fd_;
+};
 
 TEST(Udp, SetupReportsPortAndFailures) {
     onFreshLoop([&](EventLoopImpl& loop) {
@@ -64,11 +93,10 @@
         EXPECT_TRUE(log.contains(
             "lumo::EventLoopImpl::udpSetup: invalid address \"300.1.1.1\": invalid address"));
         // A port held by a socket without SO_REUSEADDR cannot be shared.
-        const int holder = boundClient();
-        // The holder is closed only after the attempt, so the port stays taken while udpSetup
-        // tries to bind it.
-        EXPECT_FALSE(loop.udpSetup("127.0.0.1", nettest::localPortOf(holder), &error));
-        ::close(holder);
+        const Peer holder;
+        // The holder lives to the end of the test, so the port stays taken while udpSetup tries
+        // to bind it.
+        EXPECT_FALSE(loop.udpSetup("127.0.0.1", holder.port(), &error));
         EXPECT_EQ(error, "Address already in use");
         EXPECT_TRUE(log.contains("lumo::EventLoopImpl::udpSetup: bind(): Address already in use"));
     });
@@ -84,25 +112,59 @@
                                               const std::string& payload) {
             got.push_back({ip, port, payload});
         });
-        const int client = boundClient();
-        sendFrom(client, socket->port(), "first");
-        // Over the limit, this datagram is dropped and logged rather than delivered cut down.
-        sendFrom(client, socket->port(), std::string(5000, 'x')); // over the 4096 limit
+        Peer client;
+        ASSERT_TRUE(client.send(socket->port(), "first"));
+        // Over the limit, a datagram is dropped rather than delivered cut down, be it far over or
+        // by a single byte.
+        ASSERT_TRUE(client.send(socket->port(), std::string(5000, 'x')));
+        ASSERT_TRUE(client.send(socket->port(), std::string(4097, 'z')));
         // Exactly 4096 bytes is still delivered whole.
-        sendFrom(client, socket->port(), std::string(4096, 'y')); // exactly the limit
-        sendFrom(client, socket->port(), "last");
-        // The test waits for three datagrams and then requires exactly three, so the oversize one
-        // never shows up late.
+        ASSERT_TRUE(client.send(socket->port(), std::string(4096, 'y')));
+        ASSERT_TRUE(client.send(socket->port(), "last"));
+        // The test waits for three datagrams and then requires exactly three, so neither oversize
+        // one was delivered among them.
         ASSERT_TRUE(spin(loop, [&] { return got.size() >= 3; }));
         ASSERT_EQ(got.size(), 3u);
         // The sender's address arrives in host order: 0x7F000001 is 127.0.0.1.
         EXPECT_EQ(got[0].ip, 0x7F000001u);
-        EXPECT_EQ(got[0].port, nettest::localPortOf(client));
+        EXPECT_EQ(got[0].port, client.port());
         EXPECT_EQ(got[0].payload, "first");
         EXPECT_EQ(got[1].payload, std::string(4096, 'y'));
         EXPECT_EQ(got[2].payload, "last");
         EXPECT_TRUE(log.contains("dropped a datagram of 5000 bytes"));
-        ::close(client);
+    });
+}
+
+// The sender a handler is given goes straight back into sendTo, so each peer gets the replies to
+// its own datagrams.
+TEST(Udp, HandlerRepliesToEachSender) {
+    onFreshLoop([&](EventLoopImpl& loop) {
+        auto socket = loop.udpSetup("127.0.0.1", 0, nullptr);
+        ASSERT_TRUE(socket);
+        int replies = 0;
+        socket->datagram.connect(nullptr, [&](const std::uint32_t& ip, const std::uint16_t& port,
+                                              const std::string& payload) {
+            const std::string reply = "re:" + payload;
+            EXPECT_EQ(socket->sendTo(ip, port, reply.data(), int(reply.size())),
+                      int(reply.size()));
+            ++replies;
+        });
+        Peer a;
+        Peer b;
+        ASSERT_TRUE(a.send(socket->port(), "a1"));
+        ASSERT_TRUE(b.send(socket->port(), "b1"));
+        ASSERT_TRUE(a.send(socket->port(), "a2"));
+        ASSERT_TRUE(spin(loop, [&] { return replies >= 3; }));
+        for (const char* text : {"re:a1", "re:a2"}) {
+            const auto toA = a.receive();
+            ASSERT_TRUE(toA);
+            EXPECT_EQ(toA->payload, text);
+            EXPECT_EQ(toA->port, socket->port());
+        }
+        const auto toB = b.receive();
+        ASSERT_TRUE(toB);
+        EXPECT_EQ(toB->payload, "re:b1");
+        EXPECT_FALSE(b.receive(0));
     });
 }
 
@@ -110,22 +172,21 @@
     onFreshLoop([&](EventLoopImpl& loop) {
         auto socket = loop.udpSetup("127.0.0.1", 0, nullptr);
         ASSERT_TRUE(socket);
-        const int client = boundClient();
-        const std::uint16_t clientPort = nettest::localPortOf(client);
+        Peer client;
+        const std::uint16_t clientPort = client.port();
         // This form takes the address and port in host order.
         EXPECT_EQ(socket->sendTo(0x7F000001u, clientPort, "ping", 4), 4);
         const sockaddr_in to = nettest::loopback(clientPort);
         // This form takes a ready-made sockaddr_in, whose fields are already in network order.
         EXPECT_EQ(socket->sendTo(to, "pong", 4), 4);
-        char buf[16];
-        sockaddr_in from{};
-        socklen_t len = sizeof from;
-        ASSERT_EQ(::recvfrom(client, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &len),
-                  4);
-        EXPECT_EQ(std::string(buf, 4), "ping");
-        EXPECT_EQ(ntohs(from.sin_port), socket->port());
-        ASSERT_EQ(::recv(client, buf, sizeof buf, 0), 4);
-        EXPECT_EQ(std::string(buf, 4), "pong");
+        const auto ping = client.receive();
+        ASSERT_TRUE(ping);
+        EXPECT_EQ(ping->payload, "ping");
+        EXPECT_EQ(ping->ip, 0x7F000001u);
+        EXPECT_EQ(ping->port, socket->port());
+        const auto pong = client.receive();
+        ASSERT_TRUE(pong);
+        EXPECT_EQ(pong->payload, "pong");
 
         const std::size_t registered = loop.pollableCount();
         socket->close();
@@ -136,7 +197,7 @@
         EXPECT_EQ(loop.pollableCount(), registered - 1);
         EXPECT_EQ(socket->fd(), -1);
         EXPECT_EQ(socket->sendTo(0x7F000001u, clientPort, "late", 4), -1);
-        ::close(client);
+        EXPECT_FALSE(client.receive(0));
     });
 }
 
@@ -149,15 +210,13 @@
         auto socket = loop.udpSetup("127.0.0.1", 0, nullptr);
         ASSERT_TRUE(socket);
         constexpr int kReceivers = 3;
-        int rx[kReceivers];
+        Peer rx[kReceivers];
         std::vector<sockaddr_in> to;
-        for (int& fd : rx)
-            fd = boundClient();
         // Refused slots sit at the very start, inside the run, and at the last of the 150
         // destinations.
         const std::set<std::size_t> refused = {0, 70, 127, 149};
         for (std::size_t i = 0; i < 150; ++i)
-            to.push_back(nettest::loopback(refused.count(i) ? 0 : nettest::localPortOf(rx[i % 3])));
+            to.push_back(nettest::loopback(refused.count(i) ? 0 : rx[i % 3].port()));
         // The length is given explicitly, so the embedded NUL stays in the 12-byte payload.
         const std::string payload("audio\0packet", 12);
         // The sentinel 12345 shows that every slot of results gets written: -1 when refused, the
@@ -176,20 +235,20 @@
         }
         for (int r = 0; r < kReceivers; ++r) {
             int got = 0;
-            char buf[64];
-            ssize_t n = 0;
-            // MSG_DONTWAIT makes recv fail once the queue is empty, which ends the count without
-            // blocking.
-            while ((n = ::recv(rx[r], buf, sizeof buf, MSG_DONTWAIT)) >= 0) {
-                EXPECT_EQ(std::string(buf, std::size_t(n)), payload);
+            // With a timeout of 0, receive gives nothing once the queue is empty, which ends the
+            // count without blocking.
+            while (const auto datagram = rx[r].receive(0)) {
+                EXPECT_EQ(datagram->payload, payload);
                 ++got;
             }
             EXPECT_EQ(got, expected[r]) << r;
-            ::close(rx[r]);
         }
-        // Without results, and to nobody.
+        // Without results, slot 0 is still refused and slot 1 still reaches receiver 1.
         EXPECT_EQ(socket->sendToEach(to.data(), 2, payload.data(), int(payload.size()), nullptr),
                   1u);
+        const auto unreported = rx[1].receive();
+        ASSERT_TRUE(unreported);
+        EXPECT_EQ(unreported->payload, payload);
         // A count of zero sends nothing and returns 0.
         EXPECT_EQ(socket->sendToEach(to.data(), 0, payload.data(), int(payload.size()), nullptr),
                   0u);
@@ -203,6 +262,9 @@
                                      results.data()),
                   0u);
         EXPECT_EQ(results, std::vector<int>(3, -1));
+        // Slots 1 to 3 cover all three receivers, and neither of the last two calls reached one.
+        for (int r = 0; r < kReceivers; ++r)
+            EXPECT_FALSE(rx[r].receive(0)) << r;
     });
 }
 
